A display test can seed a quote pane with one code only, because each pane argument takes a single code of at most four characters. So no test can start on a quote pane that already holds the user's list of symbols.

Let a quote pane be given several codes separated by commas, and save them in that order as the pane's list, with the first one as its current symbol. Several codes for another kind of pane should be refused with a clear message. Arguments with one code keep working as today, except that a comma now always separates codes. The usage text should describe the new form.

Each pane argument is split at its first colon. Everything after the colon is taken as one code, and the word is refused when that code is empty or longer than four characters. The code is then copied into m_symbol and m_lastQuote, and those are the only symbol fields the loop fills. A quote pane also has m_quoteData, whose m_symbols holds the user's order and m_shownSymbols the order last shown. Nothing here touches either list, so they stay as the CPaneData constructor leaves them, which is probably empty.

That is the gap for a display test. A quote pane is the kind of pane that shows several symbols, yet the test can only choose its current one. To get a filled list, the test would have to drive the terminal's own editing first, and then it would be testing that as well as the display.

The natural place for the list is the argument itself, after the colon, with commas between the codes. A separate option for lists would need a way to say which of the four panes it belongs to, while the pane argument already says that by its position. Repeating an argument for the same pane would not work either, since every argument makes a new pane. The comma form keeps one argument per pane, so the arithmetic that lays out the panes is unaffected.

For the splitting I want a small function beside Usage, SplitCodes, which returns the codes, or an empty vector when any of them is empty or longer than four characters. The loop can then test codes.empty() where it now tests the single code, and the mode checks keep their form. An empty piece has to be an error wherever it stands. In "2330," the last comma sits at index 4 and the text has size 5, so the loop must still run with start equal to 5 and find the empty piece there. That is why its condition is start <= text.size() and not a strict comparison. The same condition makes an empty text fail, as it does today.

Take the argument "2:2330,0050,1101". At present the code is the whole text "2330,0050,1101", which is 14 characters, so the program prints the "not MODE:CODE" message and returns 2. With the change, the mode is 2 and the codes are "2330", "0050" and "1101". The pane gets "2330" in m_symbol and m_lastQuote, and all three codes in that order in both lists. I fill m_shownSymbols from m_symbols because the program imitates a page the terminal has saved, and two differing orders would describe a sort that nobody asked for.

Now take "1:2330,0050", a history chart with two codes. It is refused today because "2330,0050" is nine characters long. It should stay refused, but the general message would mislead, since the word has the right form and only the kind of pane is wrong. So it gets a message of its own saying that only a quote pane takes several codes, and it still goes through Usage and returns 2.

An argument with one code must give the same page as before, so I fill the lists only when there is more than one code. "2:2330" therefore still sets only the two symbol fields. One difference remains: a word such as "3:1,23" passes today as the four-character code "1,23" and will now be refused. Symbol codes probably contain no commas, so I accept that.

A test should seed a quote pane with three codes, read the page back with ReadPage and compare m_symbols and m_shownSymbols with the order given. It should also pin down exit code 2 for "2:2330,", for "2:2330,,0050" and for a chart with two codes. A last case with a single code should check that the lists match those of a freshly made pane.

@@ -2,13 +2,18 @@
 // folder's user file, as the terminal saves it at the end: the connection
 // from the folder's settings file, then one pane per argument, the first
 // on the left half, the others shared out over the right half.
-// Usage: seed_board_page FOLDER MODE:CODE [MODE:CODE ...]   (at most four)
+// A quote pane may take several codes, separated by commas: they become its
+// symbol list in that order, and the first is its current symbol.
+// Usage: seed_board_page FOLDER MODE:CODE[,CODE ...] [MODE:CODE[,CODE ...] ...]
+// (at most four panes)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qelboardcore/page_file.h"
 #include "qelshellcore/settings.h"
@@ -17,8 +22,24 @@
 namespace {
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "seed_board_page: %s\nusage: seed_board_page FOLDER MODE:CODE [MODE:CODE ...]\n", why);
+  std::fprintf(stderr,
+               "seed_board_page: %s\n"
+               "usage: seed_board_page FOLDER MODE:CODE[,CODE ...] [MODE:CODE[,CODE ...] ...]\n",
+               why);
   return 2;
+}
+
+// The codes of CODE[,CODE ...] in order; none at all when one of them is
+// empty or longer than four characters.
+std::vector<std::string> SplitCodes(const std::string& text) {
+  std::vector<std::string> codes;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    if (end == start || end - start > 4) return {};
+    codes.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -39,12 +60,14 @@
   for (int i = 0; i < panes; ++i) {
     const std::string word = argv[2 + i];
     const std::size_t colon = word.find(':');
-    const std::string code = colon == std::string::npos ? std::string() : word.substr(colon + 1);
+    const std::vector<std::string> codes = SplitCodes(colon == std::string::npos ? "" : word.substr(colon + 1));
     char* end = nullptr;
     const long mode = std::strtol(word.c_str(), &end, 10);
     if (colon == std::string::npos || end != word.c_str() + colon || mode < qel::kInfoPageMode ||
-        mode > qel::kLastPaneMode || code.empty() || code.size() > 4)
-      return Usage(("not MODE:CODE: " + word).c_str());
+        mode > qel::kLastPaneMode || codes.empty())
+      return Usage(("not MODE:CODE[,CODE ...]: " + word).c_str());
+    if (codes.size() > 1 && mode != qel::kQuoteMode)
+      return Usage(("only a quote pane takes several codes: " + word).c_str());
     auto pane = std::make_unique<qel::CPaneData>();
     if (i == 0) {
       pane->m_rect = {2, 2, middle - 3, height - 2};
@@ -53,8 +76,15 @@
       pane->m_rect = {middle + 4, top + 2, width - 2, bottom - 3};
     }
     pane->m_mode = static_cast<qel::PaneMode>(mode);
-    std::strncpy(pane->m_symbol, code.c_str(), 4);
-    std::strncpy(pane->m_lastQuote, code.c_str(), 4);
+    std::strncpy(pane->m_symbol, codes.front().c_str(), 4);
+    std::strncpy(pane->m_lastQuote, codes.front().c_str(), 4);
+    if (codes.size() > 1) {
+      // Shown last in the user's own order, as in a list nobody sorted.
+      qel::CQuoteData& quotes = pane->m_quoteData;
+      quotes.m_symbols.RemoveAll();
+      for (const std::string& code : codes) quotes.m_symbols.Add(code.c_str());
+      quotes.m_shownSymbols = quotes.m_symbols;
+    }
     page.InsertPane(-1, std::move(pane));
   }
   page.m_activePane = 0;
